A toolbar button can show its image, its text, or both, and that choice is saved with the button. No test checks this today, so a button the user set to text only could return as an image after a restart without any check failing. We want tests that each of the three choices survives saving and loading, and that refused bytes leave a button's choice unchanged.

A `CMFCToolBarButton` carries `m_bImage` and `m_bText` beside its command, image number, text and style, and the saved `ToolbarButtonRecord` has `ShowText` and `NoImage` flags for them. The refusal loop compares `m_nID`, `m_iImage`, `m_strText` and `m_nStyle` of the kept button and says nothing about those two members. Checking `m_strText` does not cover them either, because a button can own a text without showing it.

I want a separate round-trip case that holds one button for each choice: image only, image and text, and text only. Adding the settings to the buttons of an existing case would mix them with what that case already checks, and a failure would be harder to read. I set the members through `GetButton` after inserting, since the constructor call used here takes only the command, image, text and style. All three buttons have a text of their own, so the image-only button also shows that having a text does not turn the label on when the bar is loaded. I leave out a button that shows neither image nor text, because it is not one of the three choices, and whether the decoder accepts it would have to be checked first.

Take the button 57603 with image 1 and text "&Save", set to text only. Its record should carry `ShowText` and `NoImage`. If loading lost both flags, the button would come back with the class defaults, `m_bImage` true and `m_bText` false, and the bar would show an image where the user asked for a label. No present check would notice. With the new case, both expectations on that button fail. For 57601, set to image and text, a lost `ShowText` fails the check on `m_bText`, while a `NoImage` set by mistake fails the one on `m_bImage`.

The refusal loop needs the same attention. Its button is built with command 1, image 1, the text "kept" and `TBBS_CHECKBOX`, and it keeps the default display choice. Merely adding expectations for the defaults would prove little, since a button rebuilt from those four values would pass them. So I make the kept button text only before the bytes are loaded, and then expect `m_bImage` to be false and `m_bText` to be true after every refusal. A bar that rebuilt the button from its old command, image, text and style would pass the four present comparisons and fail the two new ones.

I do not check the image number of the text-only button after loading. Keeping it is probably the behaviour, so that the image can be turned on again, but that is a separate promise from the display choice and still has to be checked in the toolbar's own code. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -61,6 +61,33 @@
     EXPECT_EQ(loaded.GetButton(2)->m_strText, "");
 }
 
+TEST_F(ToolbarButtonRecords, WhatAButtonShowsLoadsBack)
+{
+    CMFCToolBar saved;
+    saved.InsertButton(std::make_unique<CMFCToolBarButton>(57600, 0, "&New"));   // image only, as made
+    saved.InsertButton(std::make_unique<CMFCToolBarButton>(57601, 1, "&Open"));  // image and text
+    saved.GetButton(1)->m_bText = true;
+    saved.InsertButton(std::make_unique<CMFCToolBarButton>(57603, 1, "&Save"));  // text only
+    saved.GetButton(2)->m_bText = true;
+    saved.GetButton(2)->m_bImage = false;
+
+    CMFCToolBar loaded;
+    ASSERT_TRUE(Load(loaded, Save(saved)));
+    ASSERT_EQ(loaded.GetCount(), 3);
+    const CMFCToolBarButton& imageOnly = *loaded.GetButton(0);
+    EXPECT_TRUE(imageOnly.m_bImage);
+    EXPECT_FALSE(imageOnly.m_bText) << "a text of its own does not make the button show it";
+    EXPECT_EQ(imageOnly.m_strText, "&New");
+    const CMFCToolBarButton& both = *loaded.GetButton(1);
+    EXPECT_TRUE(both.m_bImage);
+    EXPECT_TRUE(both.m_bText);
+    EXPECT_EQ(both.m_strText, "&Open");
+    const CMFCToolBarButton& textOnly = *loaded.GetButton(2);
+    EXPECT_FALSE(textOnly.m_bImage);
+    EXPECT_TRUE(textOnly.m_bText);
+    EXPECT_EQ(textOnly.m_strText, "&Save");
+}
+
 TEST_F(ToolbarButtonRecords, DamagedListsAreRefusedAndChangeNothing)
 {
     CMFCToolBar saved;
@@ -83,12 +110,17 @@
     for (size_t i = 0; i < damaged.size(); ++i) {
         CMFCToolBar bar;
         bar.InsertButton(std::make_unique<CMFCToolBarButton>(1, 1, "kept", TBBS_CHECKBOX));
+        // Text only: not what a newly made button shows.
+        bar.GetButton(0)->m_bImage = false;
+        bar.GetButton(0)->m_bText = true;
         EXPECT_FALSE(Load(bar, damaged[i])) << "case " << i;
         ASSERT_EQ(bar.GetCount(), 1) << "case " << i;
         EXPECT_EQ(bar.GetButton(0)->m_nID, 1u);
         EXPECT_EQ(bar.GetButton(0)->m_iImage, 1);
         EXPECT_EQ(bar.GetButton(0)->m_strText, "kept");
         EXPECT_EQ(bar.GetButton(0)->m_nStyle, static_cast<UINT>(TBBS_CHECKBOX));
+        EXPECT_FALSE(bar.GetButton(0)->m_bImage) << "case " << i;
+        EXPECT_TRUE(bar.GetButton(0)->m_bText) << "case " << i;
     }
 }
 
